The termination test program always types the same fixed text: "Dólar do sinal" in phase "field" and "Vistoria final" in phase "editor". A test therefore cannot check how a request to end treats other values, such as a very short text or one longer than the field takes. Let the caller pass the text as an optional second argument for these two phases. When one is passed, the program should also print a line starting "held: " with what the field contains after the typing. Without that argument, or with an empty one, texts and output stay as they are.

The program reads one argument, the phase, and nothing else. Phase "field" sends the characters of "Dólar do sinal" to DBEdit5 one key press at a time. Phase "editor" does the same with "Vistoria final" in ASSUNTO. Both strings are literals inside the timer callback, so whoever starts the program decides which field is typed into, but not what is typed.

That matters because these two phases exist to leave unsaved text in a field when the request to end arrives. The main window's terminate() is meant to save the focused field's text and the rows of open windows without asking anybody, and to write what could not be saved to logerros.txt. With a single harmless text per phase, a test probably only ever sees the path where the save succeeds. A text of an awkward length or with unusual characters is the natural way to reach the others.

The smallest interface that solves this is an optional second argument. I considered a new phase for each interesting text, but each one would repeat the steps of "field" or "editor" with a different literal, and every new value would need a change to this program. An environment variable would also work, but the phase already arrives through argv and is decoded with QString::fromLocal8Bit, so reading argv[2] the same way keeps both inputs together.

An empty second argument needs a defined meaning. In "field" the program selects the whole text and then types over it, so typing zero characters would leave the old value in place, which looks like a successful run that did nothing. I treat an empty argument as if it were absent. That makes one QString called given enough to carry both facts: it is empty when the phase uses its own text, and otherwise it holds the caller's text.

Once the caller picks the text, the program has to report what became of it. Today "field" prints only whether DBEdit5 has the focus, and "editor" prints only "shown" or "not shown". With a fixed, well-behaved text that is sufficient. With an arbitrary one, a line edit may cut the text at its maximum length or ignore a character that is not printable, and the test needs the real content to know what to look for in the database afterwards.

So I print a further line, "held: " followed by the field's text, and only when a text was passed. Printing it always would be simpler, but a test that starts the program with the phase alone may compare the output before "ready" strictly. Keeping the extra line tied to the new argument means those runs produce exactly the lines they produce now. The line goes out before "ready" and is covered by the fflush that follows it, so a reader that waits for "ready" already has it.

Adding the choice of text directly in the callback would mean editing two copies of the same typing loop and adding the same report twice. The loops are identical apart from the target widget and the literal, and both are preceded by the same sequence of activateWindow, setFocus and processEvents. I therefore move the steps of each phase into a function of its own, typeCurrency and typeSubject, built on three small helpers: enterField, typeText and tellHeld. The callback then only decides when a step is due.

One difference between the phases has to survive this. The currency field belongs to an existing contract, so its text is selected after the focus has settled and the typing replaces it. The subject belongs to a row just begun with "Novo", and nothing is selected there. I keep selectAll in typeCurrency and leave it out of enterField, so that neither phase gets a step it does not have today.

The order around processEvents also stays, although the watch timer does not fire again while events are processed inside its own callback. Both branches set said to true before they start typing, which would make a nested call return or skip the work. I leave that assignment in the callback, ahead of the calls to the new functions, so the order holds as before. In "field" the lookup of DBEdit5 now comes before activateWindow instead of after it, which has no effect because looking up a child does not depend on activation.

Take "field" with "Euro" as the second argument. At present the argument is ignored: the field receives the 14 characters of "Dólar do sinal" and the output is "typed, focused", assuming the field has the focus. With the new code the four characters of "Euro" replace the selected text, and the output is "typed, focused" followed by "held: Euro", provided the field takes the text as typed. Starting "field" alone still types "Dólar do sinal" and prints no "held: " line.

For "editor", suppose a text longer than ASSUNTO accepts. Today such a text cannot be supplied, and the comparison is always against "Vistoria final". In the new code the comparison is against the text actually requested, so a shortened value gives "editor typed, not shown", and the "held: " line shows the part that was kept. A test can then compare the stored subject with that part instead of having the column's size written into it.

The typing still sends one QChar per key press, so accented letters such as the "ó" in the existing literal travel as they do now. I do not promise anything for characters outside the basic plane, which would arrive as two separate presses; the "held: " line shows what the field made of them. Both the argument and the printed text use the local 8-bit encoding, so a test that passes and reads text in the same locale gets matching bytes.

A test should pin down three things: that each phase without a second argument prints what it prints today, that a short text passed to "field" comes back on the "held: " line and is found in the contract after the close, and that an overlong subject is reported as "not shown" together with the kept part. The opening comment must describe the second argument and the new line. It also takes over the description of "field", which sits beside the flags in main, so that the phases are explained in one place.

@@ -4,6 +4,9 @@
 // logged in and started up ("work"), "database answers" when the database still works as the
 // request to end arrives, then "closed ..." once its event loop has ended. Phase "editor": logged
 // in, the contract's events editor open with a new row begun by "Novo" and its subject typed.
+// Phase "field": logged in, a text typed into the contract's currency and the field not left.
+// A second argument is the text "field" and "editor" type instead of their own; they then also
+// print "held: ...", what the field contains after the typing. An empty one counts as none.
 #include "ContractPage.h"
 #include "MainWindow.h"
 #include "ScriptedPrompter.h"
@@ -24,12 +27,67 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Gives a field of this window the focus and lets the change of focus take effect.
+void enterField(QWidget* window, QLineEdit* field)
+{
+    window->activateWindow();
+    field->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Types the text key by key, as a user would, so that the field treats it as an edit.
+void typeText(QLineEdit* field, const QString& text)
+{
+    for (const QChar ch : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(field, &key);
+    }
+}
+
+// What the field made of a text the caller chose: it may have cut it or left characters out.
+void tellHeld(const QLineEdit* field, const QString& given)
+{
+    if (!given.isEmpty())
+        std::printf("held: %s\n", qPrintable(field->text()));
+}
+
+// Phase "field": the contract unlocked on its page and its currency typed over.
+void typeCurrency(MainWindow& window, const QString& given)
+{
+    window.Notebook1()->setCurrentIndex(1);
+    window.contractPages()->PermiteGravar();
+    auto* currency = window.findChild<QLineEdit*>(QStringLiteral("DBEdit5"));
+    enterField(&window, currency);
+    currency->selectAll();
+    typeText(currency, given.isEmpty() ? QStringLiteral("Dólar do sinal") : given);
+    std::printf("typed, %s\n", currency->hasFocus() ? "focused" : "not focused");
+    tellHeld(currency, given);
+}
+
+// Phase "editor": a new row begun in the open events editor and its subject typed.
+void typeSubject(QWidget* editor, const QString& given)
+{
+    const QString text = given.isEmpty() ? QStringLiteral("Vistoria final") : given;
+    editor->findChild<QPushButton*>(QStringLiteral("Novo"))->click();
+    auto* subject = editor->findChild<QLineEdit*>(QStringLiteral("ASSUNTO"));
+    enterField(editor, subject);
+    typeText(subject, text);
+    std::printf("editor typed, %s\n", subject->text() == text ? "shown" : "not shown");
+    tellHeld(subject, given);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread exists, so that every thread inherits the block (see TerminationSignals).
     TerminationSignals::blockInAllThreads();
     QApplication app(argc, argv);
     const QString phase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("login");
+    // The text to type instead of the phase's own; empty when the phase uses its own.
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ScriptedPrompter prompter;
     Prompter::setInstance(&prompter);
     IniFile ini(DataFolder::iniPath());
@@ -54,7 +112,7 @@
 
         bool said = false;
         QTimer watch;
-        // "field": logged in, a text typed into the contract's currency and the field not left.
+        // The phases that log in first; any other waits at the login window.
         const bool editor = phase == QLatin1String("editor");
         const bool working = phase == QLatin1String("work") || phase == QLatin1String("field") || editor;
         bool editorAsked = false;
@@ -77,16 +135,7 @@
                 if (said || !modal || modal->objectName() != QLatin1String("TForm14"))
                     return;
                 said = true;
-                modal->findChild<QPushButton*>(QStringLiteral("Novo"))->click();
-                auto* subject = modal->findChild<QLineEdit*>(QStringLiteral("ASSUNTO"));
-                modal->activateWindow();
-                subject->setFocus();
-                QCoreApplication::processEvents();
-                for (const QChar ch : QStringLiteral("Vistoria final")) {
-                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                    QCoreApplication::sendEvent(subject, &key);
-                }
-                std::printf("editor typed, %s\n", subject->text() == QStringLiteral("Vistoria final") ? "shown" : "not shown");
+                typeSubject(modal, given);
                 std::printf("ready\n");
                 std::fflush(stdout);
                 return;
@@ -96,20 +145,8 @@
                                    : login && login->connectedEntry() >= 0;
             if (ready && !said) {
                 said = true;
-                if (phase == QLatin1String("field")) {
-                    window.Notebook1()->setCurrentIndex(1);
-                    window.contractPages()->PermiteGravar();
-                    window.activateWindow();
-                    auto* currency = window.findChild<QLineEdit*>(QStringLiteral("DBEdit5"));
-                    currency->setFocus();
-                    QCoreApplication::processEvents();
-                    currency->selectAll();
-                    for (const QChar ch : QStringLiteral("Dólar do sinal")) {
-                        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                        QCoreApplication::sendEvent(currency, &key);
-                    }
-                    std::printf("typed, %s\n", currency->hasFocus() ? "focused" : "not focused");
-                }
+                if (phase == QLatin1String("field"))
+                    typeCurrency(window, given);
                 std::printf("signals %s\n", TerminationSignals::signalsBlocked() ? "blocked" : "not blocked");
                 std::printf("ready\n");
                 std::fflush(stdout);
